When one of the stored JSON texts (extra env, pull-request activity, log issues) holds a bad value, the failure only says which kind of record was being read and what was wrong in general, for example that a number is out of range. With a long list of pull requests or variables, nobody can tell which entry to repair. The error should also say where the bad value stands: the key, and the entry's position when it is inside a list. Which texts are accepted or refused, and what is read from them, must stay the same.

The readers in this file already refuse bad values, but they say very little about them. When `readInt` meets a number that does not fit an `int`, the `ShapeError` it throws says "number out of range" and nothing more. For a wrong type, `check` throws whatever `simdjson::error_message` gives for the code. That text describes the kind of failure and cannot know which key was being read.

The header comment says that `parseJSON` or `parseObject` turns the exception into a failed Result that names what was being parsed. That gives the kind of record, but not the place inside it. `ParsePRActivity` reads six scalar keys plus four keys for every entry in `prs`, so the kind of record leaves a lot of searching to whoever has to repair the stored text.

The cause is visible in the signatures. `readInt`, `readBool` and `readString` receive only `field.value`, so the key is dropped at the call, although `field` holds both. `forEachArrayObject` has the same problem twice over: it knows neither the key of the list it walks nor the position it has reached. The information exists one level up and simply has to travel with the value.

The smallest fix is therefore to hand the readers the whole `key_value_pair` instead of its value. The call sites then become shorter, and the key in the message can never disagree with the key that was matched. Passing the key as an extra string argument would also work, but it would repeat each name in the branch and in the call, and the two could drift apart.

For nested values I want a path such as `prs[1].number`. One option is to thread a path prefix through every reader, but that means building a string for each list entry even when nothing is wrong. The comment above the simdjson section says these columns are probably read thousands of times for one large job, so I do not want to pay for well-formed data. Instead I let the inner reader throw with its own key, and put the list key and index in front while the exception passes through.

That step belongs in one small helper, `atItem`, which runs a callable, catches `ShapeError` and rethrows it with the position prepended. It relies on the inner text beginning with a key, because it joins the two with a dot. Both lambdas handed to `forEachArrayObject` only fail through readers that put the key first, so this holds. It catches `ShapeError` alone, so an allocation failure, for example, passes through unaltered instead of being dressed up as a data problem.

An entry that is not an object is a separate case, since there is no inner key to join. In `forEachArrayObject` I take the error code from `get_object` first and format the `prs[1]` style path only when the code is not `SUCCESS`. The message then reads as the path, a colon and simdjson's text. A list key whose value is not an array at all is reported under the bare key, through the same two-argument `check`.

The env var reader goes through nlohmann's DOM, so its failures come from `get<T>()` in `readField`. That function already has the key in hand, so it can catch `Json::exception` and throw a `ShapeError` with the key in front. `ParseEnvVars` then wraps its two reads in `atItem`. The list there is the document itself and has no key, so its path starts directly with the index, as in `[1].value`.

This means `ShapeError` has to be declared before `readField`, so it moves from the simdjson section up to the first anonymous namespace. Its old comment mixes two things: what the type is, and why simdjson codes are turned into exceptions. I keep the second part next to `check`, where it explains the code it stands on, and give the type a short comment about the path format. The header comment also needs a sentence, because the failed Result now says more than it did.

Take an activity text `{"created":2,"prs":[{"branch":"a","number":1},{"branch":"b","number":3000000000}]}` with a 32-bit `int`. Under the present lines the exception text is "number out of range", and nothing tells the reader whether a count or one of the entries is at fault. Under the new lines `readInt` throws "number: number out of range", and `atItem` turns that into "prs[1].number: number out of range". If `created` itself held that number, the text would be "created: number out of range".

For the env list `[{"name":"A","value":"1"},{"name":"B","value":7}]`, `readField` today lets nlohmann's type error through as it is, with no index and no key of ours. Afterwards the same library text follows "[1].value: ", so the second variable is identified at once. The path itself holds only the index and the key, not the content of the variable, which seems right for values that may well be sensitive.

What is accepted must not move. A null still returns early in every reader and leaves the target as it was, and a null list is still skipped in `forEachArrayObject`. The range comparison keeps its exact bounds. In `ParseEnvVars`, an entry that is not an object still reads as one with no keys, because `find` gives `end()`, and I leave that rule alone. Unknown keys in the simdjson readers are still ignored, so the paths only ever contain key names that this code compares against.

Callers only see a longer text. The SQLite store tests whether `ParsePRActivity` and `ParseLogIssues` succeeded and does not use the error, while the store helper passes on the Result of `ParseEnvVars`, so that is where the better message probably reaches someone. The existing record tests check `has_value()` on failures and not the wording. Anything elsewhere that compares the complete error text still has to be checked, although I expect nothing does.

Tests should pin down the paths and not the library wording, which may change with an upgrade. Useful cases are a bad top-level count, a bad `number` in the second entry of `prs`, a quoted `level` in an issue, an `issues` list that contains a null, and a non-string `value` in the second variable. Each should look for the expected path in the error text. The out-of-range case can compare the ending exactly, since that wording is our own.

@@ -4,7 +4,8 @@
  * are written by nesting the objects of smaller ones, and many empty, zero or false members are
  * left out. The readers match this by keeping the default for a missing key. Inside the readers a
  * bad value throws, and parseJSON or parseObject turns the exception into a failed Result that
- * names what was being parsed. The only state kept between calls is simdjson's per-thread parser.
+ * names what was being parsed. A bad value under a key or in a list is also named by its path, such
+ * as prs[2].number. The only state kept between calls is simdjson's per-thread parser.
  */
 #include "records/Records.h"
 
@@ -25,14 +26,37 @@
   if (!v.empty()) j[key] = v;
 }
 
-// Reading stored JSON: a missing or null key keeps the zero value; a key of the wrong type is an error.
+// A stored value that does not have the expected shape. When the value stands under a key or in a
+// list, the text starts with its path: "created: ..." or "prs[2].number: ...".
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs read for one item of a list and puts the item's position in front of a ShapeError from it.
+// The text of that error has to start with a key of the item, because the two are joined by a dot.
+// A list that is the whole document has an empty name, which gives "[2].value: ...".
+template <class F>
+void atItem(std::string_view list, std::size_t index, F&& read) {
+  try {
+    read();
+  } catch (const ShapeError& e) {
+    throw ShapeError(fmt::format("{}[{}].{}", list, index, e.what()));
+  }
+}
+
+// Reading stored JSON: a missing or null key keeps the zero value; a key of the wrong type is an error
+// that names the key.
 template <class T>
 void readField(const Json& j, const char* key, T& out) {
   // On a value that is not an object, find gives end(), so such a value reads as one with no keys
   // instead of failing.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  out = it->template get<T>();
+  try {
+    out = it->template get<T>();
+  } catch (const Json::exception& e) {
+    throw ShapeError(fmt::format("{}: {}", key, e.what()));
+  }
 }
 
 // The build(Json()) in the return type is never run; it only names the type that build gives.
@@ -214,11 +238,15 @@
     if (j.is_null()) return out;
     // get_ref throws unless the value is an array, so an object is refused rather than walked
     // value by value.
+    std::size_t index = 0;
     for (const auto& item : j.get_ref<const Json::array_t&>()) {
       EnvVar e;
-      readField(item, "name", e.Name);
-      readField(item, "value", e.Value);
+      atItem("", index, [&] {
+        readField(item, "name", e.Name);
+        readField(item, "value", e.Value);
+      });
       out.push_back(std::move(e));
+      ++index;
     }
     return out;
   });
@@ -229,53 +257,61 @@
 namespace {
 
 using simdjson::dom::element;
-
-// simdjson reports errors as codes. Throwing this instead lets a helper deep inside a nested list
-// abandon the whole parse, and parseObject catches it as a std::exception.
-struct ShapeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
+using simdjson::dom::key_value_pair;
+
+// simdjson reports errors as codes. Throwing ShapeError instead lets a helper deep inside a nested
+// list abandon the whole parse, and parseObject catches it as a std::exception.
 void check(simdjson::error_code code) {
   if (code != simdjson::SUCCESS) throw ShapeError(simdjson::error_message(code));
+}
+
+// The same for a value that has a place in the document; where is its key or path.
+void check(simdjson::error_code code, std::string_view where) {
+  if (code != simdjson::SUCCESS) throw ShapeError(fmt::format("{}: {}", where, simdjson::error_message(code)));
 }
 
 // Null leaves the target untouched. The value is read as 64 bits and then range-checked: with a
 // 32-bit int, 3000000000 is an error rather than a wrapped negative count. A fraction or a quoted
 // number fails in check.
-void readInt(element value, int& out) {
-  if (value.is_null()) return;
+void readInt(const key_value_pair& field, int& out) {
+  if (field.value.is_null()) return;
   std::int64_t v = 0;
-  check(value.get_int64().get(v));
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) throw ShapeError("number out of range");
+  check(field.value.get_int64().get(v), field.key);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    throw ShapeError(fmt::format("{}: number out of range", field.key));
+  }
   out = static_cast<int>(v);
 }
 
-void readBool(element value, bool& out) {
-  if (value.is_null()) return;
-  check(value.get_bool().get(out));
-}
-
-void readString(element value, std::string& out) {
-  if (value.is_null()) return;
+void readBool(const key_value_pair& field, bool& out) {
+  if (field.value.is_null()) return;
+  check(field.value.get_bool().get(out), field.key);
+}
+
+void readString(const key_value_pair& field, std::string& out) {
+  if (field.value.is_null()) return;
   std::string_view v;
-  check(value.get_string().get(v));
+  check(field.value.get_string().get(v), field.key);
   // The view points into the parser's own buffer, which the next parse on this thread reuses, so
   // the text has to be copied out.
   out.assign(v);
 }
 
 // A null list counts as empty, but a null or any other non-object inside the list fails the whole
-// parse.
+// parse. Errors from each get the list's key and the item's index in front.
 template <class F>
-void forEachArrayObject(element value, F&& each) {
-  if (value.is_null()) return;
+void forEachArrayObject(const key_value_pair& list, F&& each) {
+  if (list.value.is_null()) return;
   simdjson::dom::array items;
-  check(value.get_array().get(items));
+  check(list.value.get_array().get(items), list.key);
+  std::size_t index = 0;
   for (element item : items) {
     simdjson::dom::object fields;
-    check(item.get_object().get(fields));
-    each(fields);
+    const simdjson::error_code code = item.get_object().get(fields);
+    // The path is put together only on failure, so a well-formed list costs no extra strings.
+    if (code != simdjson::SUCCESS) check(code, fmt::format("{}[{}]", list.key, index));
+    atItem(list.key, index, [&] { each(fields); });
+    ++index;
   }
 }
 
@@ -310,24 +346,24 @@
       // Keys with no branch here are ignored. If a number key is repeated the last value wins,
       // though a later null keeps the earlier one: created 2 and then created null stays 2.
       std::string_view key = field.key;
-      if (key == "automerged") readInt(field.value, a.Automerged);
-      else if (key == "created") readInt(field.value, a.Created);
-      else if (key == "updated") readInt(field.value, a.Updated);
-      else if (key == "needsApproval") readInt(field.value, a.NeedsApproval);
-      else if (key == "unchanged") readInt(field.value, a.Unchanged);
-      else if (key == "truncated") readBool(field.value, a.Truncated);
+      if (key == "automerged") readInt(field, a.Automerged);
+      else if (key == "created") readInt(field, a.Created);
+      else if (key == "updated") readInt(field, a.Updated);
+      else if (key == "needsApproval") readInt(field, a.NeedsApproval);
+      else if (key == "unchanged") readInt(field, a.Unchanged);
+      else if (key == "truncated") readBool(field, a.Truncated);
       else if (key == "prs") {
         // Makes a repeated prs key replace the earlier list instead of adding to it; a later null
         // leaves the list empty.
         a.PRs.clear();
-        forEachArrayObject(field.value, [&a](simdjson::dom::object item) {
+        forEachArrayObject(field, [&a](simdjson::dom::object item) {
           PRDetail d;
           std::string action;
           for (auto f : item) {
-            if (f.key == "branch") readString(f.value, d.Branch);
-            else if (f.key == "number") readInt(f.value, d.Number);
-            else if (f.key == "title") readString(f.value, d.Title);
-            else if (f.key == "action") readString(f.value, action);
+            if (f.key == "branch") readString(f, d.Branch);
+            else if (f.key == "number") readInt(f, d.Number);
+            else if (f.key == "title") readString(f, d.Title);
+            else if (f.key == "action") readString(f, action);
           }
           // Built after the loop because the fields can come in any order.
           d.Action = PRAction(std::move(action));
@@ -344,18 +380,18 @@
   return parseObject<LogIssues>(text, "log issues", [](simdjson::dom::object fields, LogIssues& l) {
     for (auto field : fields) {
       std::string_view key = field.key;
-      if (key == "warnCount") readInt(field.value, l.WarnCount);
-      else if (key == "errorCount") readInt(field.value, l.ErrorCount);
-      else if (key == "truncated") readBool(field.value, l.Truncated);
+      if (key == "warnCount") readInt(field, l.WarnCount);
+      else if (key == "errorCount") readInt(field, l.ErrorCount);
+      else if (key == "truncated") readBool(field, l.Truncated);
       else if (key == "issues") {
         l.Issues.clear();
-        forEachArrayObject(field.value, [&l](simdjson::dom::object item) {
+        forEachArrayObject(field, [&l](simdjson::dom::object item) {
           LogIssue i;
           for (auto f : item) {
             // The level has to be a JSON number: 40 is read, while "40" in quotes fails the whole
             // parse.
-            if (f.key == "level") readInt(f.value, i.Level);
-            else if (f.key == "message") readString(f.value, i.Message);
+            if (f.key == "level") readInt(f, i.Level);
+            else if (f.key == "message") readString(f, i.Message);
           }
           l.Issues.push_back(std::move(i));
         });
